Several operations in the store write the same rules out by hand. CreateFolder and UpdateFolder each interpret parentId, CreateRequest and UpdateRequest each repeat the refusal of auth fields, and the variable operations each build their own "already exists" refusal and key/value answer. SaveResponse and UpdateVariable also bury their few workspace steps under body reading. Copies like these can drift apart when one of them is changed. Please state each of these rules once, and keep body reading apart from the workspace steps in those two operations. Statuses, messages, check order and answers must stay exactly as they are.

The operations I am looking at all do three things inside the lambda given to locked: they read a JSON body, check it against the workspace, and then change the workspace. The trouble is that the first two steps are written out in full each time. Some of those rules therefore exist in two or three copies, and some operations are mostly body reading with the actual change at the very end.

The clearest copy is parentId. CreateFolder fetches the key, skips null, reads the string, skips the empty string, and looks up anything else as a "parent folder". UpdateFolder does the same with a variable called target instead of parentId and with a reset in front. Both mean that null and "" stand for the top level, but nothing makes them agree. If someone changes how one of them treats the empty string, creating and updating a folder start to disagree.

The two operations do differ in one respect, and that difference has to survive. In CreateFolder a missing parentId means a top-level folder, while in UpdateFolder it means that the current parent stays. So I want one helper, requestedParent, that answers which parent the body asks for, with a missing key read as the top level. UpdateFolder calls it only when object.contains("parentId") is true and otherwise takes folder.parentId. The question of whether the parent should change at all then stays in the one operation that needs it.

An example shows that the results match. Take a folder whose parent is P and an update body of {"parentId": ""}. Today parentId starts as P, is reset, and stays empty because target is empty, so the folder goes to the top level. With the helper, the key is present, the string is empty, and requestedParent returns std::nullopt, which gives the same outcome. With {"name": "X"} the key is absent, so P is kept both before and after. An unknown id still fails with 404 and the "parent folder" wording, because the helper makes the same findOr404 call.

The refusal of auth fields is a plain duplicate: CreateRequest and UpdateRequest contain the same condition and the same 403 message. I move it into requireAuthFieldsAllowed, which takes the workspace and the body object. Its position matters more than its text. In CreateRequest it runs before the required fields are read, and in UpdateRequest it runs after the empty-body check and before the request lookup. I call the helper at exactly those points, so the order in which faults win does not move.

The variable operations repeat two things. One is the 409 for a taken key, which CreateVariable and UpdateVariable word identically and which MoveVariable words with "in the target environment" in the middle. The other is the answer object with key and value. I give the refusal one helper, requireFreeKey, with an optional piece of text that goes between "already exists" and the colon. MoveVariable passes " in the target environment", so a clash on HOST still reads "variable already exists in the target environment: HOST".

I considered using one message for all three and dropping the extra parameter, but that would change a text clients receive today. Router entries pass these bodies straight to the store, and the reply is what the client gets, so the wording counts as behaviour. The parameter is a small price. Its default is an empty string, which leaves the other two messages as "variable already exists: " followed by the key.

For the answer, variableJson builds the object with key and value. MoveVariable needs a third member, environmentId, so it takes that object and adds the id of the target environment afterwards. The members are inserted in the same sequence as in the present initializer: key, value, environmentId. An exact comparison of the serialized text should therefore still match.

SaveResponse is a different case, because its rules are written only once. The problem there is proportion: reading and range-checking the six body keys takes up most of the lambda, and the request lookup comes only after all of it. Moving the reading into readResponse leaves an operation that says read the response, find the request, and go on from there. It also makes plain that body faults are reported before an unknown request, since the whole read is a single call ahead of findOr404.

I keep every comparison in readResponse as it is. A statusCode of 99 is refused with 400 and 100 is accepted, because the check is below 100 or above 999. A negative or non-finite responseTimeMs gets the same message as now, and a sizeBytes of 0 passes because only values below 0 fail. The comment about NaN moves along with the check, since it explains why isfinite is needed next to the comparison.

UpdateVariable gets the same treatment through readVariableUpdate, which returns a small struct with an optional key and an optional value. The empty-body refusal and the strict reading of new_key move there. What stays in the operation is everything that depends on the environment: the current value, the final key, the clash check and the rewrite. I keep value_or with variableOr404 as its argument, because its argument is always evaluated and an unknown key must give 404 even when new_value is supplied.

As an example, take an environment with A=1 and the body {"new_key": "B"}. Today newKey is B and newValue is absent, so value becomes 1, finalKey becomes B, A is erased and B=1 is stored. With the struct, update.key is B, update.value is absent, and the same steps follow. If B already exists, both versions fail with 409 before the erase, so A remains. Renaming A to A skips the clash check, because that check still runs only when finalKey differs from key.

I also thought about reading the bodies outside the lock, which is tempting once the readers are free functions. I leave that alone. ApiError has to be thrown inside locked to become an error reply, and the environment operations check access before they look at the body, so moving the reading would take more care than this cleanup deserves. Everything new can live in the unnamed namespace as free functions, and the class interface does not need to change.

A test should pin the behaviour that a careless merge would break. For folders, that means null, "", an unknown id and a missing key, each tried on both create and update. For requests, it means an auth field sent with secret access off together with another fault, to fix which error wins. For variables, it means the two 409 texts and an unknown key sent with new_value. For saved responses, it means status codes 99, 100, 999 and 1000, plus a bad body for an unknown request, which must give 400. All of these should hold before and after the change.

@@ -63,6 +63,24 @@
   return false;
 }
 
+// The parent folder a body asks for. A missing, null or empty parentId means the top level, while
+// a non-empty one must name a stored folder, whose stored id is copied. Callers for which a missing
+// key means something else check for the key first.
+std::optional<std::string> requestedParent(const Workspace& ws, const json::object& object) {
+  const json::value* parent = object.if_contains("parentId");
+  if (!parent || parent->is_null()) return std::nullopt;
+  const std::string parentId = asString(*parent, "parentId");
+  if (parentId.empty()) return std::nullopt;
+  return findOr404(ws.folders, parentId, "parent folder").id;
+}
+
+// Refuses a request body that sets auth fields while secret access is off.
+void requireAuthFieldsAllowed(const Workspace& ws, const json::object& object) {
+  if (!ws.permissions.secretAccess && carriesAuthField(object)) {
+    fail(403, "secret access is disabled: auth fields are not accepted");
+  }
+}
+
 void requireEnvironmentAccess(const Workspace& ws) {
   if (!ws.permissions.environmentAccess) fail(403, "environment access is disabled");
 }
@@ -72,6 +90,65 @@
   auto it = environment.variables.find(key);
   if (it == environment.variables.end()) fail(404, "variable not found: " + key);
   return it->second;
+}
+
+// Refuses a key that the environment already holds. `where` continues the message, as in
+// "variable already exists in the target environment: HOST".
+void requireFreeKey(const Environment& environment, const std::string& key,
+                    const std::string& where = "") {
+  if (environment.variables.count(key)) fail(409, "variable already exists" + where + ": " + key);
+}
+
+// The answer of every operation that writes a variable.
+json::object variableJson(const std::string& key, const std::string& value) {
+  return json::object{{"key", key}, {"value", value}};
+}
+
+// What an UpdateVariable body asks for; an absent member keeps what is stored.
+struct VariableUpdate {
+  std::optional<std::string> key;
+  std::optional<std::string> value;
+};
+
+VariableUpdate readVariableUpdate(const json::value& body) {
+  const json::object& object = objectBody(body, {"new_key", "new_value"});
+  if (object.empty()) fail(400, "nothing to update: give 'new_key' and/or 'new_value'");
+  VariableUpdate update;
+  if (object.contains("new_key")) update.key = requiredName(object, "new_key");
+  update.value = optionalString(object, "new_value");
+  return update;
+}
+
+// The response a SaveResponse body describes, still without an id. Only statusCode is required.
+StoredResponse readResponse(const json::value& body) {
+  const json::object& object = objectBody(
+      body,
+      {"statusCode", "status", "responseBody", "responseHeaders", "responseTimeMs", "sizeBytes"});
+  StoredResponse response;
+  const json::value* code = object.if_contains("statusCode");
+  if (!code) fail(400, "'statusCode' is required");
+  response.statusCode = asInteger(*code, "statusCode");
+  // Only three-digit codes pass: 99 and 1000 are refused, 100 and 999 accepted.
+  if (response.statusCode < 100 || response.statusCode > 999) {
+    fail(400, "'statusCode' must lie between 100 and 999");
+  }
+  response.status = optionalString(object, "status").value_or("");
+  response.body = optionalString(object, "responseBody").value_or("");
+  if (const json::value* headers = object.if_contains("responseHeaders")) {
+    response.headers = asStringMap(*headers, "responseHeaders");
+  }
+  if (const json::value* time = object.if_contains("responseTimeMs")) {
+    response.responseTimeMs = asNumber(*time, "responseTimeMs");
+    // NaN fails the first comparison, so isfinite is what catches NaN and infinity here.
+    if (response.responseTimeMs < 0 || !std::isfinite(response.responseTimeMs)) {
+      fail(400, "'responseTimeMs' must not be negative");
+    }
+  }
+  if (const json::value* size = object.if_contains("sizeBytes")) {
+    response.sizeBytes = asInteger(*size, "sizeBytes");
+    if (response.sizeBytes < 0) fail(400, "'sizeBytes' must not be negative");
+  }
+  return response;
 }
 
 // The `lines` query value: a decimal count of at least 1; absent means 100.
@@ -164,13 +241,7 @@
     folder.icon = optionalString(object, "icon").value_or("");
     // An empty icon is treated like a missing one.
     if (folder.icon.empty()) folder.icon = "folder";
-    const json::value* parent = object.if_contains("parentId");
-    if (parent && !parent->is_null()) {
-      std::string parentId = asString(*parent, "parentId");
-      // An empty or null parentId makes a top-level folder, while a non-empty one must name a
-      // stored folder, whose stored id is copied.
-      if (!parentId.empty()) folder.parentId = findOr404(ws_.folders, parentId, "parent folder").id;
-    }
+    folder.parentId = requestedParent(ws_, object);
     ws_.folders.push_back(folder);
     return Reply{201, folderJson(folder)};
   });
@@ -185,16 +256,9 @@
     std::optional<std::string> name;
     if (object.contains("name")) name = requiredName(object, "name");
     Folder& folder = findOr404(ws_.folders, folderId, "folder");
-    // Starts from the current parent, so a body with only a name keeps it. A present parentId of
-    // null or "" moves the folder to the top level.
-    std::optional<std::string> parentId = folder.parentId;
-    if (const json::value* parent = object.if_contains("parentId")) {
-      parentId.reset();
-      if (!parent->is_null()) {
-        std::string target = asString(*parent, "parentId");
-        if (!target.empty()) parentId = findOr404(ws_.folders, target, "parent folder").id;
-      }
-    }
+    // A body with only a name keeps the current parent.
+    const std::optional<std::string> parentId =
+        object.contains("parentId") ? requestedParent(ws_, object) : folder.parentId;
     // Covers both the folder itself and its descendants. Moving A under its child B makes
     // isWithin(B, A) true through B's parent A, which gives 409.
     if (parentId && isWithin(ws_, *parentId, folderId)) {
@@ -262,9 +326,7 @@
   return locked([&] {
     const json::object& object = objectBody(body, {"folderId", "name"}, isRequestField);
     // Checked before the required fields are read and before the folder lookup.
-    if (!ws_.permissions.secretAccess && carriesAuthField(object)) {
-      fail(403, "secret access is disabled: auth fields are not accepted");
-    }
+    requireAuthFieldsAllowed(ws_, object);
     Request request;
     request.id = newId();
     const std::string folderId = requiredId(object, "folderId");
@@ -284,9 +346,7 @@
   return locked([&] {
     const json::object& object = objectBody(body, {}, isRequestField);
     if (object.empty()) fail(400, "no fields to update");
-    if (!ws_.permissions.secretAccess && carriesAuthField(object)) {
-      fail(403, "secret access is disabled: auth fields are not accepted");
-    }
+    requireAuthFieldsAllowed(ws_, object);
     Request& request = findOr404(ws_.requests, requestId, "request");
     // Fields are applied to a copy, which replaces the stored request only once every field has
     // been applied.
@@ -319,33 +379,7 @@
 
 Reply Store::SaveResponse(const std::string& requestId, const json::value& body) {
   return locked([&] {
-    const json::object& object = objectBody(
-        body,
-        {"statusCode", "status", "responseBody", "responseHeaders", "responseTimeMs", "sizeBytes"});
-    StoredResponse response;
-    const json::value* code = object.if_contains("statusCode");
-    if (!code) fail(400, "'statusCode' is required");
-    response.statusCode = asInteger(*code, "statusCode");
-    // Only three-digit codes pass: 99 and 1000 are refused, 100 and 999 accepted.
-    if (response.statusCode < 100 || response.statusCode > 999) {
-      fail(400, "'statusCode' must lie between 100 and 999");
-    }
-    response.status = optionalString(object, "status").value_or("");
-    response.body = optionalString(object, "responseBody").value_or("");
-    if (const json::value* headers = object.if_contains("responseHeaders")) {
-      response.headers = asStringMap(*headers, "responseHeaders");
-    }
-    if (const json::value* time = object.if_contains("responseTimeMs")) {
-      response.responseTimeMs = asNumber(*time, "responseTimeMs");
-      // NaN fails the first comparison, so isfinite is what catches NaN and infinity here.
-      if (response.responseTimeMs < 0 || !std::isfinite(response.responseTimeMs)) {
-        fail(400, "'responseTimeMs' must not be negative");
-      }
-    }
-    if (const json::value* size = object.if_contains("sizeBytes")) {
-      response.sizeBytes = asInteger(*size, "sizeBytes");
-      if (response.sizeBytes < 0) fail(400, "'sizeBytes' must not be negative");
-    }
+    StoredResponse response = readResponse(body);
     // The request is looked up only after the body is valid, so body faults give 400 even for an
     // unknown request.
     Request& request = findOr404(ws_.requests, requestId, "request");
@@ -426,9 +460,9 @@
     const std::string value = requiredString(object, "value");
     Environment& environment = findOr404(ws_.environments, environmentId, "environment");
     // An existing key is refused here; changing its value goes through UpdateVariable.
-    if (environment.variables.count(key)) fail(409, "variable already exists: " + key);
+    requireFreeKey(environment, key);
     environment.variables[key] = value;
-    return Reply{201, json::object{{"key", key}, {"value", value}}};
+    return Reply{201, variableJson(key, value)};
   });
 }
 
@@ -436,25 +470,19 @@
                             const json::value& body) {
   return locked([&] {
     requireEnvironmentAccess(ws_);
-    const json::object& object = objectBody(body, {"new_key", "new_value"});
-    if (object.empty()) fail(400, "nothing to update: give 'new_key' and/or 'new_value'");
-    std::optional<std::string> newKey;
-    if (object.contains("new_key")) newKey = requiredName(object, "new_key");
-    const std::optional<std::string> newValue = optionalString(object, "new_value");
+    const VariableUpdate update = readVariableUpdate(body);
     Environment& environment = findOr404(ws_.environments, environmentId, "environment");
     // The current value is looked up even when new_value is given, because value_or's argument is
     // always evaluated. An unknown key therefore gives 404 either way.
-    const std::string value = newValue.value_or(variableOr404(environment, key));
-    const std::string finalKey = newKey.value_or(key);
+    const std::string value = update.value.value_or(variableOr404(environment, key));
+    const std::string finalKey = update.key.value_or(key);
     // Keeping the same key is allowed, but renaming onto another existing key is refused.
-    if (finalKey != key && environment.variables.count(finalKey)) {
-      fail(409, "variable already exists: " + finalKey);
-    }
+    if (finalKey != key) requireFreeKey(environment, finalKey);
     // Erase, then insert. When finalKey equals key this rewrites the same entry; otherwise the
     // variable moves, so {"new_key": "B"} on A=1 leaves B=1 and no A.
     environment.variables.erase(key);
     environment.variables[finalKey] = value;
-    return Reply{200, json::object{{"key", finalKey}, {"value", value}}};
+    return Reply{200, variableJson(finalKey, value)};
   });
 }
 
@@ -471,12 +499,12 @@
     // Compared by address after both lookups, so naming the same environment twice gives 400
     // rather than 409.
     if (&target == &source) fail(400, "source and target environment are the same");
-    if (target.variables.count(key)) {
-      fail(409, "variable already exists in the target environment: " + key);
-    }
+    requireFreeKey(target, key, " in the target environment");
     source.variables.erase(key);
     target.variables[key] = value;
-    return Reply{200, json::object{{"key", key}, {"value", value}, {"environmentId", target.id}}};
+    json::object answer = variableJson(key, value);
+    answer["environmentId"] = target.id;
+    return Reply{200, std::move(answer)};
   });
 }
 
